Opening pictures with several launches at the same moment, while Pleatora is not yet running, can leave several instances running side by side. Each launch asks for a running instance, finds none and starts its own. Launches made together should end up in one instance. A launch may wait about ten seconds for another that is still starting, then opens its own windows. If launches cannot be coordinated, it should start without that wait. A launch whose files are taken by a running instance should also not need a display, since it shows nothing itself.

runApplication creates the QApplication first, then calls InstanceHandover::handOver once. If that call returns false, the launch goes on to build ApplicationSettings, Preferences and the ApplicationController. Nothing connects the moment when a launch learns that nobody answers with the moment when it starts answering itself. Any other launch that asks in between gets the same false and takes the same path.

Take `pleatora a.png` and `pleatora b.png` started together with nothing running. Under the present lines both calls to handOver return false, both processes construct a controller, and both reach application.exec(). InstanceHandover::listen is declared to return false when another instance already answers, so one of the two probably stays open without ever receiving later launches. The user has two copies of the application, each writing the same settings.

The second weakness is the order of the steps. The QApplication exists before the question is asked, so a launch that only delivers a path still has to reach a display. From a text console with no display, `pleatora a.png` ends inside the QApplication constructor, although an instance in the user's desktop session could have opened the picture. The new code asks under a plain QCoreApplication, so that launch hands over the path and returns 0. This order matters even more once a launch may wait, because a process should not sit connected to a display without running its event loop.

To close the gap between asking and answering I use a QLockFile, held by the launch that is becoming the running instance. The loop in the new handOver asks first and only then tries the lock, so a launch that meets an instance already running never takes the lock. A launch that gets the lock asks once more, because the previous holder may have finished starting between the first question and the lock. If the second answer is also false, isLocked() ends the loop and this launch starts.

With the same two launches, suppose the one for a.png gets the lock. It asks again, gets false and goes on to runApplication. The launch for b.png fails to lock with LockFailedError, sleeps 50 ms and asks again, and repeats this until the first instance takes b.png; then it returns 0. The lock is released right after delegate.start returns. The controller receives the hand-over name in its constructor, so it is probably listening by then, but that has to be checked before relying on the position of the unlock.

A single tryLock with a long timeout would be shorter, but I prefer the loop. QLockFile lengthens its pauses between attempts, so several waiting launches could sleep well past the moment when the instance is ready. They would also have to pass the lock from one to the next just to deliver their paths. In the loop, waiting launches deliver their paths as soon as somebody answers, whether or not they ever hold the lock. Calling InstanceHandover::isAnswering first would not help either: it adds a connection for the running instance to handle and leaves the same gap open.

Waiting has to end. startupPatience is ten seconds, checked after each failed question, and a launch that runs out of it starts its own windows as it does today. If the lock fails for any reason other than being held, for instance because the directory is not writable, the launch starts at once, since there is nothing to wait for. startupLockPath returns an empty path when there is no runtime directory, and that ends in the same branch. If a launch dies while holding the lock, for example because it has no display, QLockFile recognises that the process is gone and lets the next launch remove the stale file.

The lock belongs in the user's runtime directory, because the hand-over server is also one per user. Its file name is a SHA-256 of the hand-over name: PLEATORA_INSTANCE_NAME can override that name, and an override may contain slashes. Tests that run side by side under different names therefore get different locks. One side effect is that QStandardPaths prints a warning when XDG_RUNTIME_DIR is not set, and an opening launch may now show it.

There is a cost when an instance accepts connections but does not respond. InstanceHandover::handOver can block for a few seconds, and a launch that meets such an instance now asks twice before it starts its own windows. I accept that, because the second question is exactly what closes the gap, and skipping it would bring back the duplicate instances. With nothing running, the second question is probably just another refused connection.

The rest follows from the split. The paths, the layout and the hand-over name are now worked out before the QApplication exists, so OpenRequest carries them into runApplication. runOpen owns the QCoreApplication in a std::optional and resets it before runApplication constructs the QApplication, since Qt allows one application object at a time. The names are set on both objects. main calls runOpen for the Open mode, and the paths are still made absolute by pictureBytes, so the receiving instance gets the same kind of paths as before.

A test should start two or more launches together under a fresh PLEATORA_INSTANCE_NAME and check that exactly one process stays alive while the others exit with 0, with every picture arriving in the one that stays. A second test should run an instance on the offscreen platform and start another launch with no usable display, expecting status 0. A third should make the runtime directory unwritable and check that a lone launch still starts without the ten-second wait. It is also worth leaving a lock file behind from a killed process and checking that the next launch is not held up.

@@ -12,10 +12,22 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QLockFile>
+#include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long a launch waits for another that is still starting, and the pause between questions.
+constexpr std::chrono::seconds startupPatience{10};
+constexpr std::chrono::milliseconds startupPause{50};
 
 void setApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Pleatora"));
@@ -34,6 +46,14 @@
     return CommandLine::parse(arguments);
 }
 
+// What a launch wants opened, by the running instance or by itself, and the name under which
+// that instance answers.
+struct OpenRequest {
+    QList<QByteArray> paths;
+    std::optional<FoldLayout> layout;
+    QString handoverName;
+};
+
 // Absolute, since a running instance would resolve them from its own working directory.
 QList<QByteArray> pictureBytes(const QStringList& pictures) {
     QList<QByteArray> paths;
@@ -42,23 +62,62 @@
     return paths;
 }
 
-int runApplication(int argc, char* argv[], const CommandLine& commandLine) {
+// The lock held by the launch that is becoming the running instance. The hand-over name is
+// hashed, since it may hold slashes; empty, and so never locked, without a runtime directory.
+QString startupLockPath(const QString& handoverName) {
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty())
+        return QString();
+    const QByteArray name =
+        QCryptographicHash::hash(handoverName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return directory + QStringLiteral("/pleatora-") + QString::fromLatin1(name) +
+           QStringLiteral(".lock");
+}
+
+// True when a running instance took the request. Of launches made together only the one with the
+// lock starts, after asking once more, since another may have started just before it got the
+// lock; the rest go on asking until that one answers.
+bool handOver(const OpenRequest& request, QLockFile& startupLock) {
+    const QDeadlineTimer patience(startupPatience);
+    while (!InstanceHandover::handOver(request.handoverName, request.paths, request.layout)) {
+        if (startupLock.isLocked() || patience.hasExpired())
+            return false;
+        if (startupLock.tryLock())
+            continue;
+        if (startupLock.error() != QLockFile::LockFailedError)
+            return false; // the lock cannot be made, so there is nobody to wait for
+        std::this_thread::sleep_for(startupPause);
+    }
+    return true;
+}
+
+int runApplication(int argc, char* argv[], const OpenRequest& request, QLockFile& startupLock) {
     QApplication application(argc, argv);
     setApplicationNames();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pleatora.png")));
     // Wayland compositors find the desktop entry, and so the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pleatora.pleatora"));
 
-    const QList<QByteArray> paths = pictureBytes(commandLine.pictures);
-    const QString handoverName = InstanceHandover::serverName();
-    if (InstanceHandover::handOver(handoverName, paths, commandLine.layout))
-        return 0;
-
     ApplicationSettings settings;
     Preferences preferences(settings);
-    ApplicationController delegate(settings, preferences, handoverName);
-    delegate.start(paths, commandLine.layout);
+    ApplicationController delegate(settings, preferences, request.handoverName);
+    delegate.start(request.paths, request.layout);
+    startupLock.unlock(); // from here on the other launches reach this instance
     return application.exec();
+}
+
+// Asks for a running instance before any display is reached: a launch that hands its files over
+// shows nothing and needs none.
+int runOpen(int argc, char* argv[], const CommandLine& commandLine) {
+    std::optional<QCoreApplication> core(std::in_place, argc, argv);
+    setApplicationNames();
+    const OpenRequest request{pictureBytes(commandLine.pictures), commandLine.layout,
+                              InstanceHandover::serverName()};
+    QLockFile startupLock(startupLockPath(request.handoverName));
+    if (handOver(request, startupLock))
+        return 0;
+    core.reset(); // Qt allows one application object at a time
+    return runApplication(argc, argv, request, startupLock);
 }
 
 // No window, no hand-over server and no display server: the renderer draws surfaceless.
@@ -108,5 +167,5 @@
     case CommandLine::Mode::Open:
         break;
     }
-    return runApplication(argc, argv, commandLine);
+    return runOpen(argc, argv, commandLine);
 }
